The module has three tax tables, TributosIcm, TributosIcmUf and TributosPC, but no name for them as a set. Code that needs the tax data must list all three in dtmMercadoriasOpen and again in dtmMercadoriasClose, and a name that is left out fails silently: that table just stays closed, or stays open. Please accept "Tributos" as a name for the three together, in both opening and closing. It should combine freely with the other names. The individual names must keep working, with the tables handled in the same order as now.

Today each tax table answers only to its own name and to "ALL". In dtmMercadoriasOpen the calls for tblTributosIcmUf, tblTributosIcm and tblTributosPC go through the abre lambda, which returns false when the table is already active or when ConstaNaLista does not find that one name. In dtmMercadoriasClose the same three tables each have their own ConstaNaLista test in front of Close. Nothing connects just the three, so every caller that needs the complete tax data without naming every table has to repeat the full list, once to open and once to close.

The cost is that an incomplete list is accepted without a word. If a caller passes {"TributosIcm", "TributosPC"}, tblTributosIcmUf is skipped like any other unlisted table, and the gap only appears later, when something reads it. A group name removes that chance of error. "Tributos" is the natural choice, because it is the common beginning of the three existing names.

The code already has a pattern that I could copy: "Aliquotas" and "Departamentos" each start a nested dtmMercadoriasOpen with the real table name. I prefer not to use it here. A nested run placed beside those two would open the tax tables ahead of the tables that now precede them whenever the list says "ALL", which the class documents as naming every table. It would also create a second TAguarde, whose destructor hides the waiting window while the outer call may still have tables to open. Since the group is only another reason for a table to count as listed, I put it in the condition itself, and each table keeps its place in the sequence.

The condition goes into a small file-local function, ConstaTributo, which is true when the list has the table's own name or "Tributos". Opening and closing both use it, so the two cannot drift apart on what the group means. For opening I add a lambda, abreTributo, next to abre. It keeps the rule that an active table is left alone, and it returns nothing because no alias run depends on the result of opening a tax table. The comment at the top also has to change: it says that a table opens only when its name is listed, which is no longer the whole rule.

Take {"Tributos"} as input. Under the present lines none of the three names is found, so all three tables stay closed and no error is raised. Under the new lines ConstaTributo is true three times, and the tables open in the order TributosIcmUf, TributosIcm, TributosPC. Passing {"Tributos"} to dtmMercadoriasClose does nothing today and will close TributosIcm, TributosIcmUf and TributosPC, in that order. With {"TributosIcm"} the result is the same before and after: only tblTributosIcm is opened or closed.

Overlaps are harmless. With {"Tributos", "TributosPC"}, tblTributosPC has a single test and so opens once. If one of the three is already active, the group opens only the others. Closing by group after opening a single table calls Close on two inactive tables, which the present code also does when a caller closes a name it never opened. If an Open throws, the exception leaves the call and the tables opened before it stay open, exactly as when the three names are written out. The group makes no promise of all or nothing.

A test should open {"Tributos"} and check that the three tax tables are active while tblSimilares is not, then close {"Tributos"} and check that all three are inactive. A second case should open {"TributosIcm"} alone and confirm that the other two stay closed, which guards against the group test being too generous. A lower-case "tributos" is worth including as well: callers already pass "aliquotas" in lower case, so ConstaNaLista probably ignores case, but that still has to be checked for the new name.

@@ -1,14 +1,25 @@
 /*
  * Builds the merchandise look-up tables on the application module's database and transaction, and
- * opens or closes them by name. A table opens only when its name is listed and it is not already
- * active. "Aliquotas" and "Departamentos" are passed on as "AliquotasIB" and "DepartamentosIB",
- * and opening those passes the alias back.
+ * opens or closes them by name. A table opens only when its name, or a name that stands for it, is
+ * listed and it is not already active. "Aliquotas" and "Departamentos" are passed on as
+ * "AliquotasIB" and "DepartamentosIB", and opening those passes the alias back. "Tributos" stands
+ * for the three tax tables together: TributosIcm, TributosIcmUf and TributosPC.
  */
 #include "data/UdtmMercadorias.h"
 
 #include "common/UFuncoes.h"
 #include "data/Aguarde.h"
 #include "data/udtmAplicativo.h"
+
+namespace {
+
+// True when the list has the tax table's own name or "Tributos", the name of the three together.
+// Opening and closing both ask here, so the group means the same tables in each.
+bool ConstaTributo(const std::vector<std::string>& nomes, const char* nome) {
+    return ConstaNaLista(nomes, nome) || ConstaNaLista(nomes, "Tributos");
+}
+
+}  // namespace
 
 // Only binds each table to its database table name; none is opened here.
 TDtmMercadorias::TDtmMercadorias(TdtmAplicativo& a)
@@ -32,14 +43,18 @@
         t.Open();
         return true;
     };
+    // The group is tested table by table, not in a nested run, so the opening order stays the same.
+    auto abreTributo = [&](TTabela& t, const char* nome) {
+        if (!t.Active() && ConstaTributo(nomes, nome)) t.Open();
+    };
     // The nested runs end because the second visit finds the table open.
     if (ConstaNaLista(nomes, "Aliquotas")) dtmMercadoriasOpen({"AliquotasIB"});
     if (ConstaNaLista(nomes, "Departamentos")) dtmMercadoriasOpen({"DepartamentosIB"});
     abre(tblMercadoriasInventario, "MercadoriasInventario");
     abre(tblSerialNumberIB, "SerialNumberIB");
-    abre(tblTributosIcmUf, "TributosIcmUf");
-    abre(tblTributosIcm, "TributosIcm");
-    abre(tblTributosPC, "TributosPC");
+    abreTributo(tblTributosIcmUf, "TributosIcmUf");
+    abreTributo(tblTributosIcm, "TributosIcm");
+    abreTributo(tblTributosPC, "TributosPC");
     if (abre(tblDepartamentosIB, "DepartamentosIB")) dtmMercadoriasOpen({"Departamentos"});
     // Trace for {"Aliquotas"}: its nested run for "AliquotasIB" opens the table here and calls
     // back with "Aliquotas", whose own run for "AliquotasIB" finds it active and stops.
@@ -52,9 +67,9 @@
     // The alias closes through a nested run that calls nothing back.
     if (ConstaNaLista(nomes, "Aliquotas")) dtmMercadoriasClose({"AliquotasIB"});
     if (ConstaNaLista(nomes, "Departamentos")) dtmMercadoriasClose({"DepartamentosIB"});
-    if (ConstaNaLista(nomes, "TributosIcm")) tblTributosIcm.Close();
-    if (ConstaNaLista(nomes, "TributosIcmUf")) tblTributosIcmUf.Close();
-    if (ConstaNaLista(nomes, "TributosPC")) tblTributosPC.Close();
+    if (ConstaTributo(nomes, "TributosIcm")) tblTributosIcm.Close();
+    if (ConstaTributo(nomes, "TributosIcmUf")) tblTributosIcmUf.Close();
+    if (ConstaTributo(nomes, "TributosPC")) tblTributosPC.Close();
     if (ConstaNaLista(nomes, "DepartamentosIB")) tblDepartamentosIB.Close();
     if (ConstaNaLista(nomes, "AliquotasIB")) tblAliquotasIB.Close();
     if (ConstaNaLista(nomes, "MercadoriasInventario")) tblMercadoriasInventario.Close();
